The code that decides which relay connection a request goes to is harder to follow than its job requires. The map of relays is searched in slightly different ways when a relay is chosen, awaited or forgotten. The wait for a newer connection finds its entry and then looks it up again. While a request is carried from one connection to the next, one flag stands for two different facts. Please simplify this so that each rule is stated once and is easy to check. Which relay is picked, how long the waits last, when a request is written again and the refusal texts must stay as they are.

The relay bookkeeping is small, but its central question, which connection belongs to a process, is written out separately in `chosen`, `nextOf` and `forget`. Each calls `relays_.find` and compares the result with `relays_.end()` before touching the entry. The three versions agree today, yet a reader has to check each of them, and each mixes iterator handling with the rule that the function exists for.

`chosen` is the most roundabout. It picks either a search result or `relays_.end()` depending on whether a process is shown, tests the iterator, and then runs a loop that keeps the relay with the highest `number`. The rule behind this is short: take the shown process's relay if there is one, otherwise the latest, otherwise null. The new body can say exactly that in two statements.

`nextOf` has a subtler awkwardness. Its predicate `isThere` finds the entry, checks that its `number` is greater than the given one, and discards what it found. The return statement then reads `relays_[process]`. On a map, that operator inserts a null pointer when the key is absent, and the loop in `chosen` would dereference such an entry whenever another relay came before it in the map. It is correct at present because the predicate has held and `over_` is false, but it takes a comment to argue that.

I therefore want the predicate to keep what it finds. It sets `next` to the process's relay, resets it to null if its `number` is not above the old one, and reports whether the board is over or `next` is set. `wait_for` with a predicate returns only after evaluating it under the lock, including at the timeout, so `next` holds the result of the last look. Returning null when `over_` is set preserves the rule that an ended program yields no further connection.

For the look-up itself I use two small functions above `listenAt`: `relayOf` returns the pointer for a process or null, and `latestOf` returns the pointer with the highest `number` or null. Private member functions would be the obvious alternative, but they need declarations in the class, and the relay type is a private nested struct that a free function cannot name. Templates that take the map avoid both problems, because they deduce the type. They do not lock anything, so their comment says that the caller holds the mutex.

Take an example where `relays_` holds process 41 with `number` 1 and process 57 with `number` 3. If 41 is shown, the present code finds its entry and returns connection 1, and so does the new code. If process 90 is shown, or nothing is, the present loop ends with connection 3, and `std::max_element` over the same numbers also gives connection 3. With an empty map, both return null. Ties do not matter, since the numbers are probably handed out one per connection and never repeated.

Now suppose connection 1 of process 41 breaks and `nextOf(41, 1)` is called. If process 41 connects again as `number` 4, the present predicate becomes true and the second look-up returns connection 4; the new predicate stores connection 4 and returns that. If nothing comes before `kAnotherConnection` runs out, the present code returns null because `wait_for` is false, and the new code returns null because `next` was left null by the final check. The `kill` test stays in front of the wait, so a process that is gone is still not waited for.

`forget` keeps its important condition: it erases the entry only if it is this very connection. Comparing `relayOf(relays_, relay->process)` with `relay` covers both halves of the present test, because a missing entry gives null and `relay` is not null inside the loop that calls it. Erasing by key means a second search of the map. With one entry per process that cost is negligible, and it removes the last iterator from these functions.

In `ask`, the flag `asked` currently means two things. At the end of a round it says that the next connection already has the request from the earlier one, and after the write it says that the write on this connection succeeded. If I leave it with the first meaning only, the condition reads naturally: either the relay has the request already or writing it succeeds, and then the answer is read. A failed write still skips the reading, and a failed read still leads to `forget` without a second write to the same connection.

The end of the round can lose its extra variable too. `relay` takes the result of `nextOf`, `asked` is derived from it, and only then does a null `relay` fall back to `chosen`. That order matters. A relay that comes from `chosen` must always be written to, even if its own `answers` is true, because that flag speaks of what its process received before. With a null result `asked` is false, exactly as `next && next->answers` gives now.

One small shift follows from this. When there is no newer connection, the failed relay is released just before `chosen` runs instead of just after it. By then it has been forgotten and nothing more is read from or written to it, so the answer to the request is unaffected. The arguments to `nextOf` are passed by value and are evaluated before the assignment, so reusing the variable is safe.

Since behaviour is meant to stay put, tests should pin down the decisions. They should cover a shown process with a relay, a shown process without one, and no relay at all, which must still give the `no-board` refusal. They should also cover a reconnection with `answers` true, where the request must not arrive twice, and one with it false, where it must arrive again. Finally, calling `end` while `ask` waits for a newer connection should release that wait. Callers use `ask`, `about` and `end` with unchanged signatures, so nothing else has to follow.

@@ -40,6 +40,24 @@
 constexpr std::chrono::milliseconds kFirstTouch{3000};         // for a program that has just been started
 constexpr std::chrono::milliseconds kAnotherConnection{3000};  // for one that closed what it did not know
 constexpr int kWaiting = 16;
+
+// The connection of this process in a map of them by process; null when it has none. Whoever calls
+// this or latestOf holds the mutex of the map. Templates, since the board keeps its type of a
+// connection to itself.
+template <typename Relays>
+typename Relays::mapped_type relayOf(const Relays& relays, pid_t process) {
+    const auto found = relays.find(process);
+    return found != relays.end() ? found->second : nullptr;
+}
+
+// The connection with the highest number; null when there is none.
+template <typename Relays>
+typename Relays::mapped_type latestOf(const Relays& relays) {
+    const auto latest = std::max_element(relays.begin(), relays.end(), [](const auto& one, const auto& other) {
+        return one.second->number < other.second->number;
+    });
+    return latest != relays.end() ? latest->second : nullptr;
+}
 
 int listenAt(const std::string& path) {
     sockaddr_un place{};
@@ -110,14 +128,10 @@
 ProgramBoard::RelayPointer ProgramBoard::chosen() const {
     const auto shown = folder_.shown();
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = shown ? relays_.find(shown->process) : relays_.end();
-    // Without a shown process, or with one that has no relay, the connection with the highest
-    // number wins; null when there is none.
-    if (found != relays_.end()) return found->second;
-    RelayPointer latest;
-    for (const auto& entry : relays_)
-        if (!latest || entry.second->number > latest->number) latest = entry.second;
-    return latest;
+    const RelayPointer ofShown = shown ? relayOf(relays_, shown->process) : nullptr;
+    // Without a shown process, or with one that has no relay, the latest connection wins; null
+    // when there is none.
+    return ofShown ? ofShown : latestOf(relays_);
 }
 
 // Not with others waiting behind: the program may never come to call the device.
@@ -131,22 +145,24 @@
 // A later connection of the same process.
 ProgramBoard::RelayPointer ProgramBoard::nextOf(pid_t process, std::uint64_t number) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto isThere = [&] {
-        const auto found = relays_.find(process);
-        return over_ || (found != relays_.end() && found->second->number > number);
-    };
     // kill with signal 0 only checks whether the process exists; a gone process is not waited for.
     if (kill(process, 0) != 0 && errno == ESRCH) return nullptr;
-    // The entry exists here, since isThere held and over_ did not.
-    return came_.wait_for(lock, kAnotherConnection, isThere) && !over_ ? relays_[process] : nullptr;
+    // Each look sets next anew, the last one when the time is up: it is null then unless a newer
+    // connection has come.
+    RelayPointer next;
+    came_.wait_for(lock, kAnotherConnection, [&] {
+        next = relayOf(relays_, process);
+        if (next && next->number <= number) next = nullptr;
+        return over_ || next;
+    });
+    return over_ ? nullptr : next;
 }
 
 void ProgramBoard::forget(const RelayPointer& relay) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = relays_.find(relay->process);
     // Only this very connection is erased, never a newer one of the same process that has replaced
     // it.
-    if (found != relays_.end() && found->second == relay) relays_.erase(found);
+    if (relayOf(relays_, relay->process) == relay) relays_.erase(relay->process);
 }
 
 bool ProgramBoard::readAnswer(Relay& relay, std::uint64_t number, std::string& answer) {
@@ -182,20 +198,20 @@
         Json{{"seq", number}, {"request", request}}.dump(-1, ' ', true, Json::error_handler_t::replace);
     try {
         RelayPointer relay = chosen();
-        bool asked = false;
+        bool asked = false;  // on an earlier connection, and the answer comes on this one
         while (relay) {
-            // A request is written once per connection; when the reading fails, the same request
-            // is not written to that connection again.
-            if (!asked) asked = relay->socket.write(line, kAnswerMs);
+            // A request is written at most once per connection; when the writing or the reading
+            // fails, this connection is given up.
             std::string answer;
-            if (asked && readAnswer(*relay, number, answer)) return answer;
+            if ((asked || relay->socket.write(line, kAnswerMs)) && readAnswer(*relay, number, answer)) return answer;
             forget(relay);
             // What has been done already is not done again: the next connection brings the answer.
-            const RelayPointer next = nextOf(relay->process, relay->number);
+            relay = nextOf(relay->process, relay->number);
             // A new connection that says it answers the last request got it on the old one, so it
-            // is only read from; otherwise the request is written to it again.
-            asked = next && next->answers;
-            relay = next ? next : chosen();
+            // is only read from; otherwise the request is written to it again, as it is to any
+            // relay that is chosen afresh.
+            asked = relay && relay->answers;
+            if (!relay) relay = chosen();
         }
         // The loop ends only when no relay is left to choose.
         throw Refusal("no-board", "no process of the program has called the device yet, or those that have are gone");
